When a search with similarity criteria has scored its records, it puts them in order with one sort over the whole list. That sort runs on a single thread and never looks at whether the search is over, so on a large table a user who cancels at that moment still waits for a sort that nobody needs.

Please let the ordering step notice a stopped search while it sorts, and let it use the threads the search was given. The order of a completed search must stay exactly as it is, including that of equally similar records. A stopped search should leave the records in the order they had.

After the scoring blocks have finished, `sort_by_similarity` calls `std::ranges::stable_sort` once on the whole `ranked` vector and then writes the positions back into `records`. The call takes no notice of `state`, and it runs on the calling thread although `threads` is at hand. If the search is already over when scoring ends, the function still sorts every entry and rewrites `records`, and a cancellation that arrives during the sort has no effect until the sort has finished.

The smallest remedy would be a single `state.is_over()` test before the sort. That covers a cancellation during scoring, but not one during the sort, which is the longer wait once the scores are there. Throwing from the comparison would interrupt a sort at any point, but it would use an exception for ordinary control flow, and `work` in `parallel_blocks` must not throw. So I want a sort made of pieces, with the state checked between them.

A merge sort with fixed runs fits that well. I sort runs of `kRunRecords`, which is 65,536 entries, and then merge neighbouring runs, doubling the run size with each pass until one run covers everything. Both the runs and the merges of one pass are independent of each other, so each step can go through `parallel_blocks`, which the function already uses for scoring. The run size does not depend on `threads`, so I need neither the thread index nor the block boundaries that `parallel_blocks` chooses, and the pieces are the same for any number of threads.

The alternative was to sort each scoring block at the end of its own lambda and merge the blocks afterwards. That needs a record of where each block began, and with one thread the only block is the whole list, so the sort would again be one step that cannot be interrupted. Fixed runs avoid both problems.

Stability is the property I must not lose, because equally similar records have to stay in their present order. `std::ranges::stable_sort` guarantees it within a run, and `std::ranges::merge` takes equal elements from its first range before those of its second. As the first range is always the left run, stability holds across runs too. For a small example, take the positions 4, 7 and 9 with the scores 0.8, 1.0 and 0.8. The present code gives 7, 4, 9, and the new code gives the same, because three entries form one run that is sorted by the same call with the same comparison.

For 200,000 records the present code makes one sort of 200,000 entries. The new code makes four runs, the last one holding 3,392 entries. The first pass merges two pairs of runs of 65,536, the second merges one pair of up to 131,072, and the next size, 262,144, is no longer below the count, so the loop ends. If the search is already over when scoring ends, no run is sorted, no merge starts, and `records` is left alone, whereas today all 200,000 entries are sorted and written back.

The edges are the last run, which may be short, and a last pair, which may have no right half. The `part` helper clips both ends to the count, so a missing right half becomes an empty span and the merge just copies the left run into `merged`. That copy is necessary, because the two vectors are swapped after each pass. With at most 65,536 records there is nothing to merge, so the function returns before it allocates the second vector. For larger lists that vector is a real cost, one more `Ranked` per record, although the library's stable sort probably takes temporary memory of a similar order already.

Once the search is over, `ranked` may hold partial scores or a half-merged pass, so I must not copy it into `records`. A test of `state.is_over()` after the sort is enough: a cancelled `Progress` stays cancelled, so whatever made a loop stop is still true there. Callers lose nothing, since `search` promises empty records for a search that was not completed. One limit remains: a merge that has started runs to its end, and the last one covers the whole list. It is a single linear pass, though, and not a full sort.

A test should compare the result with a plain stable sort for counts around the run size, such as 65,535, 65,536, 65,537 and 200,000, with many equal scores and with one and several threads. A second one should pass a state whose progress is cancelled and expect `records` back in its original order. The existing expectations for completed searches should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Orders found records by their summed similarity to the kSimilar criteria. Blocks of records are
  * scored on several threads, each block with its own CellSimilarity per criterion, so no cache is
- * shared between threads. The scores are then sorted stably, highest first.
+ * shared between threads. The scores are then sorted stably, highest first: in runs, which are merged
+ * afterwards, on several threads too, so that a search can be stopped while it sorts.
  */
 #include "recordset/search/similar_order.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "core/parallel_blocks.h"
@@ -48,6 +50,49 @@
   std::unordered_map<TextPool::Code, double> by_code_;
 };
 
+struct Ranked {
+  double similarity;
+  uint32_t position;
+};
+
+// Records that are sorted at once, without a look at the state of the search.
+constexpr uint64_t kRunRecords = uint64_t{1} << 16;
+
+// Sorts RANKED stably, the most similar first: runs of kRunRecords, then neighbouring runs are merged until
+// one is left. Stops between two runs or merges once the search is over; RANKED is of no use then.
+void sort_ranked(std::vector<Ranked>& ranked, int threads, const SearchState& state) {
+  const uint64_t count = ranked.size();
+  // The entries from FIRST to the one before END, as far as there are any.
+  const auto part = [count](std::vector<Ranked>& all, uint64_t first, uint64_t end) {
+    first = std::min(first, count);
+    return std::span(all).subspan(first, std::min(end, count) - first);
+  };
+  const uint64_t runs = (count + kRunRecords - 1) / kRunRecords;
+  parallel_blocks(runs, threads, [&](int, uint64_t first, uint64_t end) {
+    for (uint64_t run = first; run < end && !state.is_over(); ++run) {
+      const uint64_t begin = run * kRunRecords;
+      std::ranges::stable_sort(part(ranked, begin, begin + kRunRecords), std::ranges::greater(),
+                               &Ranked::similarity);
+    }
+  });
+  if (count <= kRunRecords) return;
+  std::vector<Ranked> merged(count);
+  for (uint64_t size = kRunRecords; size < count && !state.is_over(); size *= 2) {
+    const uint64_t pairs = (count + 2 * size - 1) / (2 * size);
+    parallel_blocks(pairs, threads, [&](int, uint64_t first, uint64_t end) {
+      for (uint64_t pair = first; pair < end && !state.is_over(); ++pair) {
+        const uint64_t left = pair * 2 * size;
+        const uint64_t right = left + size;
+        // Equally similar records of the left run come first, which keeps the sort stable.
+        std::ranges::merge(part(ranked, left, right), part(ranked, right, right + size),
+                           part(merged, left, right + size).begin(), std::ranges::greater(),
+                           &Ranked::similarity, &Ranked::similarity);
+      }
+    });
+    ranked.swap(merged);
+  }
+}
+
 }  // namespace
 
 void sort_by_similarity(const CWorkSheet& table, const std::vector<FieldCriterion>& criteria, int threads,
@@ -56,10 +101,6 @@
     return each.criterion.kind == CriterionKind::kSimilar;
   };
   if (std::ranges::none_of(criteria, is_similar)) return;
-  struct Ranked {
-    double similarity;
-    uint32_t position;
-  };
   std::vector<Ranked> ranked(records.size());
   parallel_blocks(records.size(), threads, [&](int, uint64_t first, uint64_t end) {
     // Scores start at 0 and each kSimilar criterion adds its similarity: 0.5 and 0.3 make 0.8.
@@ -73,7 +114,9 @@
         ranked[i].similarity += similarity.of(records[i]);
     }
   });
-  std::ranges::stable_sort(ranked, std::ranges::greater(), &Ranked::similarity);
+  sort_ranked(ranked, threads, state);
+  // The scores may be partial and their order unfinished: the records stay as they were.
+  if (state.is_over()) return;
   std::ranges::transform(ranked, records.begin(), &Ranked::position);
 }
 
